The serial benchmarks can hang or mislead when something goes wrong. If the pseudo-terminal cannot be opened for the plain reads, or a burst stops short, the reading loop spins forever. If no pseudo-terminal can be had at all, the whole program ends. The in-memory benchmark ignores a refused claim and still reports throughput for bytes it never read.

A benchmark that cannot be set up, or whose burst does not arrive whole, should end with an error of its own and let the remaining benchmarks run. Figures from good runs should stay comparable with today's.

The three benchmarks treat failure differently, and only one case is handled properly today. `BM_SerialLayerWithLines` checks the results of `Func012` and `Func001` and calls `SkipWithError` when either is not 0. The other paths assume success, and depending on which step fails the result is an endless loop, a dead process or a throughput figure that means nothing.

The endless loop is easiest to see in `BM_PlainRead`. The result of `::open` goes into `fd` without a check, and so do the results of `::tcgetattr` and `::tcsetattr`. If the open fails, `fd` is -1 and each `::read` returns -1. The loop adds to `got` only when `n > 0`, so `got` stays 0 and `got < bytes.size()` stays true for good. That loop deliberately reads -1 as "ask again", which is right for an empty non-blocking descriptor and wrong for one that can never deliver.

The same loop also has no way out when the setup worked but the burst stops short. `Pty::write` returns quietly at an error other than `EINTR`, and it returns void, so the reader learns nothing. Suppose the writer stops after 100000 of the 262143 bytes. Under the present code both pseudo-terminal loops read those 100000 bytes and then spin: the serial one on `Func062` giving 0, the plain one on `read` giving -1.

The dead process comes from the `Pty` constructor, which throws `std::runtime_error` when the system has no pseudo-terminal to give. Nothing in the two benchmarks that build one catches it, so the exception most likely ends the whole program. That is a pity for `BM_SerialLayerBufferOnly`, which needs no pseudo-terminal and could still give its figure.

The meaningless figure is in `BM_SerialLayerBufferOnly`. It calls `serial.Func012(0, 0)` and drops the result. For a port that is not claimed, `Func062` gives 0, so the `while` loop ends before it takes a single byte. The iteration then costs almost nothing, yet `SetBytesProcessed` still credits `kBurst` bytes to it. The output would be an absurdly high rate with no hint that anything is wrong, which is arguably worse than a hang.

For setup failures I follow the pattern that the first benchmark already has: `SkipWithError` and return. The pseudo-terminal gets a small helper, `openPty`, that catches the `runtime_error` and hands its text to `SkipWithError`, returning null. It returns a `unique_ptr` because `Pty` can be neither copied nor moved. In `BM_PlainRead` the open and both termios calls feed one `raw` flag, and a descriptor that was opened is closed again before the benchmark gives up. The termios results matter as well, because outside raw mode the carriage returns would be translated and reads would wait for whole lines.

For a burst that stops short I need a rule for when to stop waiting. A flag set by the writer when `write` returns looks tempting, but it is not enough by itself: the last bytes may still be on their way through the kernel when the call returns, so the reader would need a grace period anyway. Looking at `errno` in the plain loop does not help the serial loop either, because the layer turns a vanished device into "nothing waiting" by design. A limit on continuous silence covers both loops with one rule, so I use that.

The limit is `kStall`, five seconds, and a small class, `Silence`, measures it. The first empty answer notes the time, later empty answers compare against it, and arriving bytes clear it. It has to measure silence and not total time, because a slow machine may legitimately need long for a burst while bytes keep coming. Five seconds is far beyond any ordinary scheduling delay of the writer thread, and a good run never waits for it to pass.

The cost in a good run matters, since these loops exist to be timed. `Silence` reads the clock only when nothing waits, so that cost falls in time the reader would have spent spinning. When bytes do arrive, the extra work is one reset per batch and none per byte. The loops still spin and do not sleep, so no timer gets into the figure. In the in-memory benchmark I avoid a byte counter for the same reason and check `memory.left` once per iteration instead: the loop should end only when the source is used up, so anything left over means the bytes were not all read.

Leaving the loop early brings up the writer thread. It must be joined, because destroying a joinable `std::thread` calls `std::terminate`, and it could still be blocked in its write if the reader has stopped taking bytes. So on a short burst I close the reader's end first, with `Func084` in the serial case and `::close(fd)` in the plain one, and join afterwards. On Linux a write to the master fails once no descriptor for the other end is open, and `Pty::write` then returns. This relies on kernel behaviour, so it deserves a check by hand. In the plain benchmark the failure path returns at once, so the `::close(fd)` after the loop does not run a second time on the same descriptor.

For the serial benchmark I also compare `lines.committed` with the number of lines in a burst. Each line is the seven bytes of `012.50\r`, so `kBurst / 7` gives 37449 lines. This one comparison covers a short burst and also a full byte count whose line structure was damaged, for instance by a lost carriage return replaced by something else. It runs after the join, once per iteration. I do not apply this count to the in-memory benchmark, because its source is a 4096-byte piece that is served again from its start, and 4096 is not a multiple of 7.

Going back to the example of 100000 bytes, the new loops read those bytes, see nothing for five seconds, break, close their end, join the writer and report "the burst did not arrive whole". With a failed open, `raw` is false, so `BM_PlainRead` reports its error before it starts a writer. With a whole burst, `got` reaches 262143, `committed` is 37449, and neither error path is taken.

Returning from inside the `for (auto _ : state)` loop is allowed after `SkipWithError`; the library asks for an explicit exit there. Such a return also skips `SetBytesProcessed`, which is what I want, since a failed run has no throughput to claim.

There is probably no automated test around these benchmarks, so I would check the failures by forcing them locally: a path that does not exist for the plain open, an `open` stub that returns -1 for the in-memory case, and a writer that sends only part of `bytes`. Each should give an error on that benchmark alone, with the others still reporting. An ordinary run should complete all three without an error, at rates in line with those from before.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,7 +36,40 @@
   return b;
 }
 
+// The lines of a whole burst, 7 bytes each.
+constexpr std::size_t kLines = kBurst / 7;
+
+// How long nothing may arrive before the rest of a burst counts as lost.
+constexpr std::chrono::seconds kStall{5};
+
 using quorvel::bench::Pty;
+
+// A pseudo-terminal; null, with the benchmark skipped, when the system has none to give.
+std::unique_ptr<const Pty> openPty(benchmark::State& state) {
+  try {
+    return std::make_unique<const Pty>();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Notices a burst that stops short. The clock is read only while nothing waits, so bytes that
+// have arrived are not held up by it.
+class Silence {
+ public:
+  // Nothing waits: true once that has lasted kStall.
+  bool tooLong() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kStall;
+  }
+  // Bytes have arrived.
+  void over() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // What the capture step does with each byte: printable bytes build the line, a
 // carriage return commits a line that holds something.
@@ -56,10 +92,11 @@
 };
 
 void BM_SerialLayerWithLines(benchmark::State& state) {
-  const Pty pty;
+  const auto pty = openPty(state);
+  if (!pty) return;
   // The device path is resolved through this callback, so the layer opens the pseudo-terminal's
   // far end.
-  TermiosSerial serial([&](int) { return pty.path(); });
+  TermiosSerial serial([&](int) { return pty->path(); });
   if (serial.Func012(0, 0) != 0 || serial.Func001(0, 115200, 0, 8, 1) != 0) {
     state.SkipWithError("cannot claim the pseudo-terminal");
     return;
@@ -68,18 +105,30 @@
   for (auto _ : state) {
     // The writer runs alongside the reader, so the pseudo-terminal's buffer never has to hold the
     // whole burst.
-    std::thread writer([&] { pty.write(bytes); });
+    std::thread writer([&] { pty->write(bytes); });
     std::size_t got = 0;
     Lines lines;
+    Silence silence;
     while (got < bytes.size()) {
       // Nothing waiting yet: spin rather than sleep, so the figure is the layer's and not a
       // timer's.
-      if (resultCode(serial.Func062(0)) == 0) continue;
+      if (resultCode(serial.Func062(0)) == 0) {
+        if (silence.tooLong()) break;
+        continue;
+      }
+      silence.over();
       // Func041 turns negative once the layer has nothing left, and the loop goes back to asking
       // how many bytes wait.
       for (std::int32_t b; (b = serial.Func041(0)) >= 0; ++got) lines.take(b);
     }
+    // With the far end closed, a writer still blocked in its write gets an error and can be
+    // joined.
+    if (got < bytes.size()) serial.Func084(0, 0);
     writer.join();
+    if (lines.committed != kLines) {
+      state.SkipWithError("the burst did not arrive whole");
+      return;
+    }
     benchmark::DoNotOptimize(lines.committed);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -87,25 +136,46 @@
 BENCHMARK(BM_SerialLayerWithLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
-  const Pty pty;
-  const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const auto pty = openPty(state);
+  if (!pty) return;
+  const int fd = ::open(pty->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // Raw mode keeps the carriage returns as they are and hands bytes over without waiting for a
   // line, as the serial layer's reads get them.
   termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  bool raw = fd >= 0 && ::tcgetattr(fd, &t) == 0;
+  if (raw) {
+    ::cfmakeraw(&t);
+    raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError("cannot open the pseudo-terminal in raw mode");
+    return;
+  }
   const std::string bytes = burst();
   char buffer[4096];
   for (auto _ : state) {
-    std::thread writer([&] { pty.write(bytes); });
+    std::thread writer([&] { pty->write(bytes); });
     std::size_t got = 0;
+    Silence silence;
     while (got < bytes.size()) {
-      // Non-blocking, so an empty read returns -1 and the loop simply asks again.
+      // Non-blocking, so an empty read returns -1 and the loop asks again, up to kStall.
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+        silence.over();
+      } else if (silence.tooLong()) {
+        break;
+      }
+    }
+    const bool whole = got == bytes.size();
+    // Closed before the join, as above, for a writer still blocked in its write.
+    if (!whole) ::close(fd);
     writer.join();
+    if (!whole) {
+      state.SkipWithError("the burst did not arrive whole");
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   ::close(fd);
@@ -146,12 +216,20 @@
   calls.ioctl = [](int, unsigned long, void*) { return 0; };
   calls.read = readMemory;
   TermiosSerial serial([](int) { return std::string("memory"); });
-  serial.Func012(0, 0);
+  if (serial.Func012(0, 0) != 0) {
+    state.SkipWithError("cannot claim the port served from memory");
+    return;
+  }
   for (auto _ : state) {
     memory.left = kBurst;
     Lines lines;
     while (resultCode(serial.Func062(0)) != 0)
       for (std::int32_t b; (b = serial.Func041(0)) >= 0;) lines.take(b);
+    // Checked once per iteration rather than counted per byte, which would add to the figure.
+    if (memory.left != 0) {
+      state.SkipWithError("the bytes in memory were not all read");
+      return;
+    }
     benchmark::DoNotOptimize(lines.committed);
   }
   // kBurst, not the burst's length: readMemory serves exactly kBurst bytes per iteration.
